After a run of fusekimine it is hard to tell how well the table covers the games it was counted from. The listing gives counts for every position and move, but it does not say which of them reached OUT.db. That makes a choice of `--min` or `--all-light` hard to judge.

Please add an optional `--coverage FILE` report. Per stone count, it should show how many counted moves were played in a position of the table and how many are themselves an entry, fixed entries included. It should also list the most played positions without an entry, each with the reason. Runs without the option should behave as before.

The tool has two outputs besides its summary: the table, and an optional listing. Each line of the listing holds a count, the games through the position and the moves, written straight from `cands` and `positions`. Nothing in that line says whether the move became an entry. Someone who runs the tool with a different `--min` gets another table and the same listing, and has to join the two files by hand to see what the option gained or lost.

The data for an answer is already in memory when the listing is written. `cands` maps a position key and a move key to a count, `picks` holds the chosen moves, and `fixed_keys` holds the fixed entries under the same kind of key. A report is therefore a join of these three structures, and the games do not have to be read a second time.

I want three numbers per stone count. The first is all counted moves, the second is those played in a position that has at least one entry, and the third is those that are an entry themselves. The second and third answer different questions. A low second number means that the table does not know the position at all, while a gap between the second and the third means that it knows the position but lacks some of the moves played there.

Totals alone do not tell what to do next, so the report also names the most played positions without an entry. For each one it gives the games through the position, the count of its most played move, a reason and the moves that lead there. The reason is `rare` when that count is below `min_count`, and `full` otherwise. A `rare` position calls for a lower `--min` or more games, whereas a `full` one has enough support and lost its place to heavier moves.

Two reasons are enough, provided that the rule against light moves cannot empty a position. That rule compares a move with the first entry of its own position, so a position should only lose moves to it when it already has an entry. The selection code is where this has to be checked, but it follows from what the rule is for. The report consequently needs no third word for light moves.

I considered extra columns in the listing instead. That would change the lines that a reader of the listing gets today, and it would still leave the sums to another script. I also considered printing the percentages in the summary on stderr, but a list of up to fifty positions does not belong there. A separate file behind its own option leaves both of these texts alone.

One existing detail gets in the way. The loop that computes the keys of the fixed entries uses `best.empty()` to recognise its first pass. The empty board has the empty string as its key, so for the first six fixed entries `best` stays empty and the condition is true under all eight symmetries. The loop then keeps the move of the last symmetry, not the smallest one.

Fuseki2 shows this. Its move is row 3, column 16, and the last symmetry turns it into row 2, column 15, which is stored as `cp`. The smallest image is row 2, column 3, or `cd`. The counted moves are meant to be stored under their smallest image, as the normal form requires, so a lookup of `cd` among the fixed keys fails today. With `mkey.empty()` as the test for the first pass, the later symmetries are compared properly and the result is `cd`.

This mismatch probably does no harm at present, because the empty-board entries are written as they are and mined candidates start at one stone. In the report it would be plainly wrong: in the row for 0 stones, games opening on the 4-4 point would not count as an entry, although Fuseki1 is exactly that move. For Fuseki9, which has a stone, `best` is filled after the first pass, so its key comes out the same under both conditions.

A small example shows the sums. Take `--min 10` and two positions with the same number of stones. The first has 40 games with moves counted 25, 9 and 6, and only the move with 25 is an entry. The second has 12 games with moves counted 8 and 4, and has no entry. Today the listing prints five lines for them, with no hint of which one is in the table.

With the report, the row for that stone count shows 52 moves, 40 of them in a known position (76.9%) and 25 that are an entry (48.1%). The second position appears further down as `12 8 rare`, followed by its moves. If its best move had been counted 11 times and still found no place, the line would say `full`. The first position is not listed there, because it has an entry, even though 15 of its moves are missing.

The corner cases are few. A stone count that no game reaches has zero moves, and `percent` returns 0.0 there so that nothing is divided by zero. Positions with equal numbers of games keep the order of their keys because the sort is stable, which makes the report repeatable. If the report file cannot be opened, the tool prints the error and returns 1, as it does for the listing; the table is already written by then.

The figures describe the same games that the table was counted from. They are good for comparing two settings on the same input, but they say nothing about unseen games and do not replace a benchmark on other games. They also treat each position separately: a move counts as known even if the game had left the table earlier and came back to it. I accept that, since following single games would need a second pass over the input.

A test should run the tool on a handful of short games with a low `--min` and compare the report with sums worked out by hand. It should include games that open on a 4-4 point in different corners, and check that all of them count as an entry in the row for 0 stones, which pins the key correction. It should cover one position for each of `rare` and `full`. It should also compare OUT.db from a run with the option and a run without it, which must be identical.

@@ -1,6 +1,7 @@
 // fusekimine: the 19x19 whole-board opening table from strong games.
 //
-//   fusekimine [--min N] [--all-light] [--listing FILE] OUT.db GAMES...
+//   fusekimine [--min N] [--all-light] [--listing FILE] [--coverage FILE]
+//              OUT.db GAMES...
 //
 // Reads the game files (never the month kept out for the prediction
 // benchmark), replays the first eleven moves of every game and counts each
@@ -15,12 +16,18 @@
 // the one-stone example entry are fixed and written as they are; a
 // candidate that repeats one of them is left out.  OUT.db gets the whole
 // table; the listing (optional, not committed) every candidate with its
-// count and the number of games through its position.
+// count and the number of games through its position.  The coverage report
+// (optional, not committed) tells per stone count how many of the counted
+// moves were played in a position of the table and how many are an entry
+// of it, and lists the most played positions without an entry, each with
+// its most played move and whether that move is too rare (below --min) or
+// found no place in the full table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,9 +128,90 @@
   return r == 0 || c == 0 || r == N - 1 || c == N - 1;
 }
 
+using PositionMove = std::pair<std::string, std::string>;  // position key, move key
+
+// The counted moves of one stone count.
+struct Coverage {
+  long moves = 0;        // all of them
+  long in_position = 0;  // those played in a position with an entry
+  long in_entry = 0;     // those that are an entry themselves
+};
+
+// The number of positions without an entry that the report lists.
+const size_t max_gaps = 50;
+
+double percent(long part, long whole)
+{
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Writes the coverage report; entries holds every entry of the table, the
+// fixed ones included.  False when the file cannot be opened.
+bool write_coverage(const std::string& name, const std::map<PositionMove, Candidate>& cands,
+                    const std::map<std::string, PositionInfo>& positions,
+                    const std::set<PositionMove>& entries, int min_count)
+{
+  std::set<std::string> known;
+  for (const PositionMove& e : entries)
+    known.insert(e.first);
+
+  std::vector<Coverage> cover(max_stones + 1);
+  std::map<std::string, const Candidate*> missing;  // position -> its most played move
+  for (const auto& [k, c] : cands) {
+    Coverage& cv = cover[k.first.size() / 3];
+    cv.moves += c.count;
+    if (known.count(k.first)) {
+      cv.in_position += c.count;
+      if (entries.count(k))
+        cv.in_entry += c.count;
+      continue;
+    }
+    const Candidate*& top = missing[k.first];
+    if (!top || c.count > top->count)
+      top = &c;
+  }
+
+  struct Gap {
+    long games;
+    const Candidate* top;
+  };
+  std::vector<Gap> gaps;
+  for (const auto& [pos, top] : missing)
+    gaps.push_back({positions.at(pos).games, top});
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& x, const Gap& y) { return x.games > y.games; });
+  if (gaps.size() > max_gaps)
+    gaps.resize(max_gaps);
+
+  FILE* f = fopen(name.c_str(), "w");
+  if (!f) {
+    perror(name.c_str());
+    return false;
+  }
+  fprintf(f,
+          "# per stone count: counted moves, those in a position of the table, those\n"
+          "# that are an entry of it\n");
+  for (int s = 0; s <= max_stones; s++) {
+    const Coverage& cv = cover[s];
+    fprintf(f, "%2d %8ld %8ld %5.1f%% %8ld %5.1f%%\n", s, cv.moves, cv.in_position,
+            percent(cv.in_position, cv.moves), cv.in_entry, percent(cv.in_entry, cv.moves));
+  }
+  fprintf(f,
+          "# most played positions without an entry: games through the position, count\n"
+          "# of its most played move, rare (below %d) or full (no place left), moves\n",
+          min_count);
+  for (const Gap& g : gaps)
+    fprintf(f, "%ld %ld %s %s\n", g.games, g.top->count,
+            g.top->count < min_count ? "rare" : "full", g.top->line.c_str());
+  fclose(f);
+  return true;
+}
+
 void usage()
 {
-  fprintf(stderr, "usage: fusekimine [--min N] [--all-light] [--listing FILE] OUT.db GAMES...\n");
+  fprintf(stderr,
+          "usage: fusekimine [--min N] [--all-light] [--listing FILE] [--coverage FILE]"
+          " OUT.db GAMES...\n");
   exit(2);
 }
 
@@ -133,7 +221,7 @@
 {
   int min_count = 10;
   bool fifth_rule = true;
-  std::string listing;
+  std::string listing, coverage;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; a++) {
     if (!strcmp(argv[a], "--min") && a + 1 < argc)
@@ -142,6 +230,8 @@
       fifth_rule = false;
     else if (!strcmp(argv[a], "--listing") && a + 1 < argc)
       listing = argv[++a];
+    else if (!strcmp(argv[a], "--coverage") && a + 1 < argc)
+      coverage = argv[++a];
     else
       usage();
   }
@@ -232,7 +322,8 @@
       std::string key = key_of(s);
       Point p = apply({f.r, f.c}, t);
       std::string m{char('a' + p.r), char('a' + p.c)};
-      if (best.empty() || key < best || (key == best && m < mkey)) {
+      // mkey tells the first pass: the key of the empty board is empty
+      if (mkey.empty() || key < best || (key == best && m < mkey)) {
         best = key;
         mkey = m;
       }
@@ -389,6 +480,15 @@
       fprintf(l, "%ld %ld %s\n", c.count, positions[k.first].games, c.line.c_str());
     fclose(l);
   }
+  if (!coverage.empty()) {
+    std::set<PositionMove> entries;
+    for (const auto& f : fixed_keys)
+      entries.insert(f.first);
+    for (const Pick& p : picks)
+      entries.insert({p.pos, p.move});
+    if (!write_coverage(coverage, cands, positions, entries, min_count))
+      return 1;
+  }
   fprintf(stderr,
           "fusekimine: %ld lines, %ld games, %ld malformed, %ld illegal; %zu positions, %zu"
           " position-moves; %ld entries (stopped at a capture %ld, at an edge move %ld)\n",
